On the project page, the data folder and the completed workbook can be typed or chosen in a dialog, but not dragged in from a file manager. Depending on the desktop, such a drag is refused or leaves a raw file:// address in the field. Dropping one folder on e_datafolder, or one .xlsx or .xls file on e_completefile, should replace the field's text with its path in the platform's notation and mark the project modified as typing does. Other dragged files or links should be refused, as should these drops while a run is working. Dragged plain text should behave as it does today.

The project page already treats e_datafolder and e_completefile as ordinary line edits. Both are in the list whose textChanged signal is connected to e_projectChange, so any new text in them counts as a change to the project. The only special handling in setupProjectPage is the FocusOutWatcher on e_title. Nothing there deals with drag and drop, so a drag onto either field gets whatever QLineEdit does by default.

That default suits text, not files. QLineEdit accepts a drag only when it offers plain text, and then it inserts that text. Some file managers offer a dragged folder as plain text as well as a URL, and others offer only the URL. In the first case the user gets an address in the field, and in the second the field refuses the drag.

Take a folder /data/branch whose drag carries the URL file:///data/branch and the same string as plain text. Today an empty e_datafolder ends up holding file:///data/branch, which is not a path that the folder checks can use. The page guard has a MissingDataFolder step, so the user would probably meet the mistake only later. With the new handling the field holds /data/branch, or the same path with backslashes on Windows, and any text it held before is replaced.

I handle this with an event filter on each field, because the file already extends e_title in that way and the window class needs no new member. A QLineEdit subclass would mean changing where the controls are created, which is outside this file's job. Accepting drops on the whole page would leave open which field a dropped item is meant for, whereas dropping on a field answers that question. The filter takes a predicate, so a single class serves both fields and each field states what it accepts.

The filter has to treat DragEnter, DragMove and Drop alike. If only Drop were handled, a drag without plain text would be rejected on entry and the drop would never arrive. All three events derive from QDropEvent, so one cast and one decision cover them, and the text is set only on Drop. The decision checks the disk on every move, which is cheap for a local path and could be slower on a network folder. I accept that cost, because the cursor then shows the right answer before the button is released.

When the dragged data has no URLs, the filter returns false and QLineEdit proceeds as before, so moving a piece of text into the field still works. When there are URLs but they do not fit, the filter ignores the event and returns true. Returning false there would hand the drag back to QLineEdit, which could again insert the address as text. The consequence is that a web link is now refused too, since toLocalFile gives an empty string for it, and neither field has a use for a web address.

Exactly one item is required. With two folders selected there is no good reason to prefer one of them, and silently taking the first would hide the choice from the user. The path goes through QDir::cleanPath, because some desktops write a folder URL with a trailing slash. file:///data/branch/ therefore gives the same text as file:///data/branch. For the completed workbook I accept the two suffixes that kCompletedFilter offers, compared in lower case, so Report.XLSX is taken while Report.csv and a folder named old.xls are not.

A run needs its own condition. The engine reads project values through its host at the moment it needs them, and the window is meant to keep the project unchanged meanwhile. However, setText also works on a read-only field, so whatever locking the window applies to its edits may not stop a drop handled in a filter. Both predicates therefore test engineRunning first. They read it at the time of each event, so drops are accepted again once the run has ended.

I ask for the copy action before accepting, because a file manager may propose a move and the page only wants the path. No extra call is needed for the modified state. setText emits textChanged when the text differs, and the existing connection does the rest. The filters belong to their fields as QObject children, so they are deleted with them, as the focus watcher is with e_title.

A test can send a QDragEnterEvent and then a QDropEvent to each field, using a temporary directory and an empty .xlsx file in it. It should pin down that the old text is replaced by the native path and that projectModified is true after a drop on a saved page. It should also check that a file on e_datafolder, a folder on e_completefile, two URLs at once and any file drop with engineRunning set leave the text alone. A last case with plain text only should show that QLineEdit still receives it.

@@ -6,7 +6,8 @@
  * does it set the caption, mark the page saved and bind the project and log files. Saving
  * validates, asks for a path, writes, appends a log line and only then marks the page saved. Entry
  * to TabSheet2 is guarded by project::decidePageEntry, and returningToProjectPage_ keeps the
- * switch back out of that guard.
+ * switch back out of that guard. The data-folder and completed-file fields also take a folder or
+ * a workbook dropped on them, which counts as an edit like typing.
  */
 #include "app/app_messages.h"
 #include "app/mainform.h"
@@ -21,8 +22,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
 
 // The project page: loading, starting, editing, checking and saving a project, and the guard
@@ -52,6 +57,48 @@
 
 private:
     std::function<void()> onFocusOut_;
+};
+
+// Lets a line edit take a single file or folder dragged onto it: the path replaces the text.
+class PathDropFilter : public QObject {
+public:
+    // The field owns the filter. mayTake judges the path on each drag event, so its answer may
+    // change while the window lives.
+    PathDropFilter(QLineEdit* edit, std::function<bool(const QString&)> mayTake)
+        : QObject(edit), edit_(edit), mayTake_(std::move(mayTake)) {}
+
+protected:
+    // A drag without URLs is left to the field. One with URLs is always answered here, since the
+    // field itself would insert the address as text.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = singleLocalPath(drop->mimeData()->urls());
+        if (path.isEmpty() || !mayTake_(path)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            edit_->setText(QDir::toNativeSeparators(path));
+        // Only the path is wanted, so the source is not to treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty for several items and for an address that is no local file. cleanPath drops the
+    // slash that some desktops put after a folder.
+    static QString singleLocalPath(const QList<QUrl>& urls) {
+        return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    }
+
+    QLineEdit* edit_;
+    std::function<bool(const QString&)> mayTake_;
 };
 
 // Any value not handled by the switch falls back to Error.
@@ -84,6 +131,13 @@
         edit->resize(*state.width, edit->height());
 }
 
+// An existing file of one of the two kinds that kCompletedFilter offers.
+bool isCompletedWorkbook(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls"));
+}
+
 // Joins the two strings without adding a separator, so one of them must supply it.
 QString inProgramFolder(const QString& programFolder, const QString& subfolder) {
     return QDir::toNativeSeparators(programFolder + subfolder);
@@ -106,6 +160,14 @@
                             e_comrange, e_excelfile, e_excelsheet, e_completefile})
         connect(edit, &QLineEdit::textChanged, this, &Tf_mainform::e_projectChange);
     e_title->installEventFilter(new FocusOutWatcher(e_title, [this] { e_titleExit(); }));
+    // The project must not change under a working run, so drops are refused meanwhile.
+    e_datafolder->installEventFilter(new PathDropFilter(e_datafolder, [this](const QString& path) {
+        return !engineRunning && QFileInfo(path).isDir();
+    }));
+    e_completefile->installEventFilter(
+        new PathDropFilter(e_completefile, [this](const QString& path) {
+            return !engineRunning && isCompletedWorkbook(path);
+        }));
     lastSavedSettings_ = projectSettings();
 }
 
